InstallPalette assembles its logical palette in a raw 2048-byte array, treats that array as a LOGPALETTE and indexes past the single entry the type declares. It also spells out the red, green and blue offsets of the caller's triplets twice, and writes the 256 limit as bare numbers. A reader has to check size, alignment and byte order by hand. Make the palette's storage, the triplet layout and the colour limit evident from the types and names in the code. Callers must notice no difference: same colours, same clamping of the count, same result when the system refuses the palette.

InstallPalette has two outputs built from one input. The input is a run of byte triplets in red, green, blue order, and the outputs are a logical palette for CreatePalette and, for a palette-mode screen, a colour table for SetDIBColorTable. The logic is right, but the way it is written hides it, so this is a change of idiom and not of behaviour.

The most awkward part is the storage for the logical palette. LOGPALETTE is an old variable-length structure: it declares one PALETTEENTRY and expects the caller to allocate more behind it. The present code answers that with kBlock, a 2048-byte uint8_t array aligned as LOGPALETTE, a reinterpret_cast to write through, and a static_assert showing that 255 further entries fit. The 2048 is simply a number that is big enough. The structure really needs 4 bytes of header and 256 entries of 4 bytes, which is 1028. On top of that, the entries pointer is indexed up to 255 although the array it comes from is declared with one element.

I prefer a small structure with the same members as LOGPALETTE but with palPalEntry declared at its full length. The size then follows from the declaration, the alignment comes from the member types, and filling the entries is ordinary indexing within the array's bound. One cast remains, at the CreatePalette call, because the API takes a LOGPALETTE pointer. That cast is sound only if the layouts agree, so I assert at compile time that palNumEntries and palPalEntry sit at the same offsets in both structures.

A std::vector of bytes sized from count would be the other usual answer. It gives an exact size, but it keeps the cast at the front, keeps the indexing past a one-element array, and brings in a heap allocation for something with a small fixed maximum. Keeping the byte block and only renaming its constant would leave the real difficulty in place.

The second awkwardness is the triplet arithmetic. The expressions 3 * i, 3 * i + 1 and 3 * i + 2 appear once when the palette entries are filled and again when the RGBQUAD table is filled. The two destination types order their bytes differently, since RGBQUAD starts with blue, so this is exactly where a transposed offset would be easy to write and hard to spot. A helper that returns colour i with members called red, green and blue puts the caller's layout in one place. I keep assigning rgbRed, rgbGreen and rgbBlue by name in the table loop, because a braced RGBQUAD would bring the ordering question back.

Take count 2 with the colours 10, 20, 30, 40, 50, 60. Today entry 1 of the logical palette reads colours[3], colours[4] and colours[5] and becomes 40, 50, 60 with PC_NOCOLLAPSE. In palette mode, table[1] gets rgbRed 40, rgbGreen 50 and rgbBlue 60. With the helper, colour 1 is red 40, green 50, blue 60, and both destinations receive the same values as before. No byte after colours[5] is read in either form.

The limits also have to stay put. The two if statements raise a negative count to 0 and lower anything above 256 to 256. std::clamp with a named maximum states the same range in one line: a count of 300 becomes 256, and a count of -4 becomes 0. Using that same name for the array length ties the clamp to the storage it protects, which the separate 256 and 255 do not do today. With a count of 0 the loop does not run, palNumEntries is 0, and CreatePalette decides the outcome as it does now.

The order of operations matters more than the spelling. The logical palette is still created before anything on the screen record is touched, so a refusal still returns false with nothing altered, and I keep the comment that says so. The whole structure is still zero-initialised, so entries beyond count hold zeros just as the block does. The signature does not change either, which suits the clipboard, drawing, effects and picture commands that call this function and test its boolean result.

Existing tests already call InstallPalette with counts of 256, 100, 300 and -4, which are the right boundaries. What a test should pin down is an asymmetric colour, such as 10, 20, 30, read back from both the logical palette and the colour table, because a grey would not reveal swapped channels. The last entry, 255, deserves the same check, since it is the one that depends on the full array length. The layout itself needs no runtime test, as the offset assertions stop the build if it ever differs.

@@ -3,10 +3,39 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+
 
 #include "host/pointers.h"
 
 namespace qv::host {
+
+namespace {
+
+// The most colours a screen's palette holds.
+constexpr int32_t kMaxColours = 256;
+
+// LOGPALETTE declares one entry; this is the same structure with room for the largest palette.
+struct FullLogPalette {
+    WORD palVersion;
+    WORD palNumEntries;
+    PALETTEENTRY palPalEntry[kMaxColours];
+};
+static_assert(offsetof(FullLogPalette, palNumEntries) == offsetof(LOGPALETTE, palNumEntries));
+static_assert(offsetof(FullLogPalette, palPalEntry) == offsetof(LOGPALETTE, palPalEntry));
+
+struct Colour {
+    uint8_t red, green, blue;
+};
+
+// Colour i of the caller's byte triplets, colours[3i .. 3i+2]: colour 1 is colours[3..5].
+Colour colour_at(const uint8_t* colours, int32_t i) {
+    const uint8_t* triplet = colours + 3 * i;
+    return {triplet[0], triplet[1], triplet[2]};
+}
+
+}  // namespace
 
 void RedrawScreen(BMSCR& screen) {
     // With the redraw flag clear, this returns before GetDC, so no Win32 call is made.
@@ -35,23 +64,18 @@
 }
 
 bool InstallPalette(BMSCR& screen, int32_t count, const uint8_t* colours) {
-    if (count < 0) count = 0;
-    if (count > 256) count = 256;
+    count = std::clamp(count, 0, kMaxColours);
     HDC hdc = handle<HDC>(screen.hdc);
 
-    // The new logical palette is made first, so that a refusal changes nothing. LOGPALETTE
-    // declares one entry; the block has room for all 256.
-    constexpr size_t kBlock = 2048;
-    // LOGPALETTE already holds one entry, so 255 more complete the largest palette.
-    static_assert(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY) <= kBlock);
-    alignas(LOGPALETTE) uint8_t block[kBlock] = {};
-    auto* logical = reinterpret_cast<LOGPALETTE*>(block);
-    logical->palVersion = 0x300;
-    logical->palNumEntries = WORD(count);
-    PALETTEENTRY* entries = logical->palPalEntry;
-    // Entry i takes colours[3i .. 3i+2]: with count 2, colours[0..5] are read.
-    for (int32_t i = 0; i < count; ++i) entries[i] = {colours[3 * i], colours[3 * i + 1], colours[3 * i + 2], PC_NOCOLLAPSE};
-    const HPALETTE created = CreatePalette(logical);
+    // The new logical palette is made first, so that a refusal changes nothing.
+    FullLogPalette logical = {};
+    logical.palVersion = 0x300;
+    logical.palNumEntries = WORD(count);
+    for (int32_t i = 0; i < count; ++i) {
+        const Colour c = colour_at(colours, i);
+        logical.palPalEntry[i] = {c.red, c.green, c.blue, PC_NOCOLLAPSE};
+    }
+    const HPALETTE created = CreatePalette(reinterpret_cast<const LOGPALETTE*>(&logical));
     if (!created) return false;
 
     if (screen.hpalette) {
@@ -65,9 +89,10 @@
     if (screen.palette_mode && count > 0) {
         auto* table = ptr<RGBQUAD>(screen.palette);
         for (int32_t i = 0; i < count; ++i) {
-            table[i].rgbRed = colours[3 * i];
-            table[i].rgbGreen = colours[3 * i + 1];
-            table[i].rgbBlue = colours[3 * i + 2];
+            const Colour c = colour_at(colours, i);
+            table[i].rgbRed = c.red;
+            table[i].rgbGreen = c.green;
+            table[i].rgbBlue = c.blue;
             table[i].rgbReserved = 0;
         }
         SetDIBColorTable(hdc, 0, UINT(count), table);
